The Bayer demosaicer has two modes, replication and interpolation, and its source is hard to follow on how they differ. The choice of mode is spelled out separately where a line is converted and where the line step is reported, although the two must always agree. The comments do not say that the caller's pattern flags affect interpolation but not replication, or when an interpolated line is refused. Please make the mode choice read as one decision and have the comments state these differences plainly. Conversion results, result codes and line steps must stay as they are.

The line conversion and `GetLinesPerConvert` each test `m_state->flags & FLAG_BAYER_INTERPOLATE` in their own words. The first uses the test to choose between `ConvertInterpolate` and `ConvertFast`, and the second uses it to answer 1 or 2. These are two halves of one decision. If the line step said 2 while the line conversion interpolated, half the lines would probably be skipped, because the base frame loop advances by that step. Nothing in the present code says that the two tests belong together.

The comments have a related gap. The opening comment packs the frame conversion, the mode choice and the ordering rule into one paragraph, and it never contrasts the modes. `ConvertFast` passes `m_layout.family` to `bayer::ReplicateLinePair`, whose contract is that the family alone decides the cell layout. `ConvertInterpolate` hands `m_phasePair` to the interpolator, and that pair is set from the pattern flags. A caller who passes `FLAG_BAYER_GBRG` therefore gets a different effect in each mode, and a maintainer has to work that out from the argument lists.

I give the mode test a name, `IsInterpolating`, in an unnamed namespace, and both places call it. It takes the `ConvertState` by reference, and that struct is public in `QvPixelConverter`, so a file-local function can use it without any new declaration in the class. A private member function would read slightly better at the call sites, but it would need a change to the class declaration for something no other file has to know about. Storing the mode in a member is worse, because it would be a second copy of what the state's flags already say.

With the test named, the `if` in the line conversion becomes a conditional return that has the same shape as the one in `GetLinesPerConvert`. The two now sit one after the other and visibly ask the same question. The comment over the line step also says that the answer follows the mode and not the `linesPerConvert` given to the constructor. That is worth stating because the concrete converters pass 2 there, which looks as if it settled the matter.

Two examples show that behaviour is preserved. With state flags of 0x120, which is `FLAG_BAYER_INTERPOLATE` plus `FLAG_BAYER_GBRG`, the present lines call `ConvertInterpolate` and report 1, and the new lines do the same. With 0x20, which is `FLAG_BAYER_GBRG` alone, the masked value is 0, so both forms call `ConvertFast` and report 2. In that second case the GBRG flag leaves the replicated pixels unchanged, and the new comment over `ConvertFast` says exactly this.

The refusal of small input also deserves a sentence where interpolation happens. The interpolator returns `QV_RESULT_INVALID_ARGUMENT`, having written nothing, when the line has fewer than 2 pixels or the conversion has fewer than 2 lines. At present the comment in `ConvertInterpolate` mentions only the exception path, so a reader could take `QV_RESULT_UNEXPECTED_EXCEPTION` for the one failure it can give. I keep the exception sentence and put the refusal before it, without adding a check, since the interpolator already makes it.

I considered making replication honour the pattern flags, since the asymmetry is the most surprising part of the class. That would change the pixels existing callers get today, which is a separate decision and not a matter of readability. Describing the present behaviour accurately is the useful step here. The rule that a frame call must come before any interpolated line also stays, and it moves next to the description of interpolation, the mode it applies to.

Since nothing observable should move, a test mainly has to pin down the pairing. A frame converted with `FLAG_BAYER_INTERPOLATE` should fill each line of the region, and the same frame without it should be filled in pairs. A second useful case converts one frame by replication under two different pattern flags and expects identical output. A third interpolates a frame that is one line high and expects `QV_RESULT_INVALID_ARGUMENT` from the line conversion. Whether the base frame loop passes that code on unchanged still has to be checked.

@@ -1,9 +1,15 @@
 /*
- * Drives a Bayer frame conversion from the layout a concrete class supplies. The frame conversion
- * takes the gate, has the phase pair, neighbour offsets and line count filled in, and passes on to
- * the base class; the line conversion then picks replication or interpolation from the flags in
- * the shared state. Interpolation reads those prepared members, so a frame call must come before
- * any interpolated line.
+ * Drives a Bayer frame conversion from the layout a concrete class supplies.
+ *
+ * The frame conversion takes the gate, has the phase pair, neighbour offsets and line count filled
+ * in, and passes on to the base class. The line conversion then picks one of two modes from the
+ * flags in the shared state:
+ *
+ *   Replication    Two source lines per call. The mosaic family of the layout alone decides which
+ *                  sample has which colour.
+ *   Interpolation  One source line per call. The colours follow the pattern flags, through the
+ *                  members the frame conversion prepared, so a frame call must come before any
+ *                  interpolated line.
  */
 #include "QvBayerDemosaicer.h"
 
@@ -12,6 +18,16 @@
 #include "QvBayerInterpolator.h"
 #include "QvGateHold.h"
 #include "QvResultCode.h"
+
+namespace {
+
+// The mode of the current call. The line conversion and the line step both ask here, because the
+// frame loop has to advance by as many lines as one line conversion consumes.
+bool IsInterpolating(const QvPixelConverter::ConvertState& state) {
+  return (state.flags & QvPixelConverter::FLAG_BAYER_INTERPOLATE) != 0;
+}
+
+}  // namespace
 
 QvBayerDemosaicer::QvBayerDemosaicer(const QvPixelTypeID& source, const QvPixelTypeID& destination,
                                      uint32_t sourceBytes, uint32_t destinationBytes, uint32_t pipeliningSize,
@@ -38,18 +54,18 @@
 
 uint32_t QvBayerDemosaicer::Convert(const unsigned char* sourceLine, unsigned char* destinationLine,
                                     uint32_t pixelCount) const {
-  if ((m_state->flags & FLAG_BAYER_INTERPOLATE) != 0) {
-    return ConvertInterpolate(sourceLine, destinationLine, pixelCount);
-  }
-  return ConvertFast(sourceLine, destinationLine, pixelCount);
+  return IsInterpolating(*m_state) ? ConvertInterpolate(sourceLine, destinationLine, pixelCount)
+                                   : ConvertFast(sourceLine, destinationLine, pixelCount);
 }
 
 // Replication fills two lines from one cell row; interpolation makes one, since each line has its
-// own neighbours.
+// own neighbours. The answer follows the mode, not the linesPerConvert given to the constructor.
 uint32_t QvBayerDemosaicer::GetLinesPerConvert() const {
-  return (m_state->flags & FLAG_BAYER_INTERPOLATE) != 0 ? 1 : 2;
+  return IsInterpolating(*m_state) ? 1 : 2;
 }
 
+// The cell layout comes from the mosaic family, so the pattern flags of the call make no difference
+// to replicated pixels.
 uint32_t QvBayerDemosaicer::ConvertFast(const unsigned char* sourceLine, unsigned char* destinationLine,
                                         uint32_t pixelCount) const {
   return bayer::ReplicateLinePair(m_layout.source, m_layout.output, m_layout.family, *m_state, FilterInForce(),
@@ -58,7 +74,9 @@
 
 uint32_t QvBayerDemosaicer::ConvertInterpolate(const unsigned char* sourceLine, unsigned char* destinationLine,
                                                uint32_t pixelCount) const {
-  // An exception becomes a result code here and does not reach the caller's line loop.
+  // A line of fewer than 2 pixels, or a frame conversion of fewer than 2 lines, is refused with
+  // QV_RESULT_INVALID_ARGUMENT and nothing is written. An exception becomes a result code here and
+  // does not reach the caller's line loop.
   try {
     const QvBayerInterpolator interpolator(m_phasePair, m_offsets, m_lineCount, *m_state, FilterInForce(),
                                            m_layout.source);
